When an analytics listener throws a standard exception on a cloud-save event, it breaks the operation being reported. After a load, the new records are in place, but the visit's copies stay and the game does not restart. After an upload, the player gets no message about the result. A failing listener should leave a warning in the log, and the save or load should finish as it otherwise would.

The helper `raise` hands the event straight to `TrackEventMng::DispatchEvent`. That bus is synchronous, and its documented contract is that a listener's exception ends the dispatch and propagates. The exception therefore comes out of `raise` into the cloud-save code, which still has work to do at that point. In `loadFromCloud`, `raise(applied)` stands before the two `reset` calls and before `RestartApp`. In `saveToCloud`, `raise(done)` stands before the branch on `saved` and its failure prompt.

The load is the worse case. Suppose the cloud copy has been applied and a listener throws `std::runtime_error("stat")`. Today `localData` and `cloudData` keep their values, `RestartApp` is not called, and the exception goes on to the caller of `loadFromCloud`. The records are new, but the running game is not restarted on them. With the exception caught in `raise`, the log gets a warning ending in "stat", both members are emptied and the restart runs. For an upload with `saved` false, the same listener today makes the coroutine fail at `raise(done)`, so the player never sees the network prompt. Afterwards the branch is reached and the prompt appears.

I catch inside `raise` because both operations already go through it, so one rule covers each event sent that way. Moving the event behind the remaining steps is the other obvious option, but it suits the load badly. The event would then come after `RestartApp`, and the bus has a `RemoveAllEventListener` meant for the in-process restart, so the listeners would probably be gone by then. It would also still let the exception reach the caller. Changing the bus itself would affect every other event in the game, which is far more than this problem needs.

Some limits stay. The dispatch still ends at the listener that throws, so listeners after it in the order miss that event; only the bus could change that. I catch `std::exception`, because its `what()` gives the warning something useful to say. A thrown object of another type still propagates. An unset `RestartApp` is still skipped. The event's contents and the moment it is sent do not change either, so listeners that work receive what they receive now. The comments beside the upload event and the restart should say that the following steps do not depend on the listeners, since the order of those lines otherwise looks fragile.

A test should register a throwing listener for the "SyncLoad" type, set `RestartApp` to a counter and load a valid copy. It should then expect no exception, one restart, both members empty and one warning in the memory log. A second test should do the same for "SyncSave" with a request that fails, and expect a finished task with the result false and the failure prompt. Both tests have to remove their listener afterwards, because the bus is shared.

@@ -60,8 +60,16 @@
     return text;
 }
 
+// The bus lets a listener's exception through to whoever dispatched the event. It is logged here
+// instead: an event only reports an outcome that is already settled, and the steps after it, such
+// as the prompt or the restart, have to follow even when the analytics fails. Listeners behind the
+// failed one still miss the event.
 void raise(Vastrel::Track::TrackEvent& e) {
-    Vastrel::Track::TrackEventMng::Instance().DispatchEvent(e);
+    try {
+        Vastrel::Track::TrackEventMng::Instance().DispatchEvent(e);
+    } catch (const std::exception& error) {
+        engine::Log::warning(std::string("CloudSaveLogic: an analytics listener failed: ") + error.what());
+    }
 }
 
 const char* yesNo(bool value) {
@@ -191,7 +199,8 @@
         engine::Log::warning(std::string("CloudSaveLogic: Sync/save failed: ") + e.what());
     }
     // A "false" verdict stored nothing: it fails like a lost request, and the packed copy stays
-    // so a retry sends the same bytes.
+    // so a retry sends the same bytes. The event only reports the verdict: a listener that fails on
+    // it neither changes the result nor holds back the prompt.
     done.IsSucc = saved;
     raise(done);
     if (!saved) {
@@ -239,8 +248,9 @@
     raise(applied);
     localData.reset();
     cloudData.reset();
-    // Calling an empty std::function throws, so an unset restart is skipped; the new records are
-    // in place either way.
+    // The records are replaced by now, so the running game has to start over on them; raise logs a
+    // failing listener rather than letting it keep the code from getting here. Calling an empty
+    // std::function throws, so an unset restart is skipped; the new records are in place either way.
     if (RestartApp) RestartApp();
 }
 
